The agent catalogue tests can pass without proving what they claim. After a second publication, only the number of catalogue entries is checked, so an entry that still holds the old package goes unnoticed. The refused folders are only shown to be refused, which would also happen if they shared some unrelated defect. Both final catalogue checks also read the listing without first making sure that it succeeded. The tests should show that republishing really replaces the stored package and that each refusal comes from its intended fault. A failed listing should be a clear test failure.

The catalogue tests end on checks that are weaker than their comments. After the checklist is rewritten and published again, the comment says that publishing again replaces the package. The test, however, only compares `again->checksum` with `published->checksum` and counts one entry. Both values in that comparison are returned by `PublishAgentFolder`, so neither says anything about what the catalogue holds afterwards.

Suppose the second publication computes the new checksum and returns it, but leaves the old row in place. Under the present lines, `again->checksum` differs from `published->checksum` and the catalogue has one entry, so the test passes while users still receive `- item`. Under the new lines, the entry's checksum is compared with `again->checksum` and the mismatch fails. The detail is also read back: its single package file must contain `- outro item`, and `AgentChecksum` of that detail must equal the returned checksum. I want both, because a summary row could be updated while the package files stay old.

The refusal test has a similar gap. It loops over five names and expects every publication to fail, then expects an empty catalogue. That is also what happens when publication fails for a reason that has nothing to do with the planted fault. If `WriteAgent` wrote a folder that the package rules no longer accept, say because a required field was missing from `agent.json`, all five `EXPECT_FALSE` checks would still hold and the catalogue would still be empty. The test would then report success without showing that any of the four written folders was refused for its planted fault.

The missing piece is a control, so the new lines mend the one fault in each folder and publish again. The instructions file is restored, `slug-ruim` is rewritten with a valid slug, the link and the binary file are removed, and the folder that never existed is written. Each publication must now succeed and return the expected slug. With the broken `WriteAgent` from the example, the first name, `sem-instrucoes`, fails at the `ASSERT_TRUE`, and the message carries the folder name and the error text.

I considered matching the error messages of the refusals instead. That would tie the test to Portuguese wording that is free to change, and a message alone would not show that the rest of the folder is acceptable. Publishing a good copy before spoiling it would also act as a control, but it would put entries in the catalogue and spoil the check that refusals leave it empty. Mending afterwards keeps that check intact, because the empty listing is read before any folder is repaired.

The final listings have a separate defect. `ListCloudAgents` returns a `Result`, which is a `std::expected`, and the present lines apply `->size()` and `->empty()` to it directly. If the listing fails, `operator->` on an `expected` holding an error is undefined behaviour, so the test may crash or read garbage instead of reporting the error. Storing each result and asserting it first, with its message, turns that into an ordinary failure, and the original size and emptiness checks stay in force.

Some details of the mending need care. `std::filesystem::remove` on a symbolic link deletes the link and not its target, so removing `senhas.md` touches nothing outside the temporary folder. Calling `WriteAgent` over `slug-ruim` is safe because it rewrites its own files, and nothing else has been added to that folder. The five names move into an array so that the refusal loop and the control loop cannot drift apart, and the final catalogue size is compared with that array's length. I do not assert the order of the entries, since the test has no reason to depend on it.

The production code needs no change. The package header documents that a package with the same slug is replaced and that publication returns what was published, checksum included, and the new checks rest on those statements. The suite runs on SQLite and PostgreSQL, so replacement is now verified on each store that is available. The opening comment and the one above `WriteAgent` also need to mention the mending, since they currently say nothing of it.

@@ -2,7 +2,8 @@
  * Publishes agent folders from disk into the store with PublishAgentFolder, then reads them back
  * through the service's catalogue as a signed-in user. The checksum links the two sides: the one
  * returned on publishing must match both the catalogue entry and one computed again from the
- * stored detail. Refused folders must leave the catalogue empty.
+ * stored detail. Refused folders must leave the catalogue empty, and must publish once the fault
+ * planted in them is mended.
  */
 #include "service_fixture.hpp"
 
@@ -17,8 +18,9 @@
 using AgentsTest = ServiceTest;
 ZELVO_SERVICE_SUITE(AgentsTest);
 
-// Writes a complete, publishable folder that the tests then spoil in one place. The .git entry is
-// there to be left out of the package.
+// Writes a complete, publishable folder that the tests then spoil in one place and may mend again.
+// Over an existing folder it rewrites its own files and leaves any others. The .git entry is there
+// to be left out of the package.
 void WriteAgent(const std::string& folder, const std::string& slug) {
   WriteAll(folder + "/agent.json", Json{{"slug", slug}, {"name", "Arquiteto"}, {"role", "arquitetura"},
                                         {"description", "Desenha"}, {"version", "1.2.0"}, {"phase", "phase-2"}}.dump());
@@ -66,7 +68,17 @@
   auto again = PublishAgentFolder(*store_, folder_.Path() + "/arquiteto", now_);
   ASSERT_TRUE(again);
   EXPECT_NE(again->checksum, published->checksum);
-  EXPECT_EQ(service_->ListCloudAgents(ana.caller)->size(), 1u);
+  // The returned checksum alone does not show that the stored package changed, so both the entry
+  // and the detail are read back.
+  auto replaced = service_->ListCloudAgents(ana.caller);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].checksum, again->checksum);
+  auto replaced_detail = service_->GetCloudAgent(ana.caller, "arquiteto");
+  ASSERT_TRUE(replaced_detail) << replaced_detail.error().message();
+  ASSERT_EQ(replaced_detail->package_files.size(), 1u);
+  EXPECT_EQ(replaced_detail->package_files[0].content, "- outro item\n");
+  EXPECT_EQ(AgentChecksum(*replaced_detail), again->checksum);
 }
 
 TEST_P(AgentsTest, BadPackagesAreRefused) {
@@ -81,12 +93,32 @@
   // the string would end after the first letter.
   WriteAll(base + "/binario/x.bin", std::string("a\0b", 3));
   // The last name was never created, which covers a missing folder.
-  for (const char* name : {"sem-instrucoes", "slug-ruim", "com-link", "binario", "nao-existe"}) {
+  const char* const names[] = {"sem-instrucoes", "slug-ruim", "com-link", "binario", "nao-existe"};
+  for (const char* name : names) {
     EXPECT_FALSE(PublishAgentFolder(*store_, base + "/" + name, now_)) << name;
   }
   SignedIn ana = Register("ana");
   // None of the refused folders may leave an entry behind, not even a partial one.
-  EXPECT_TRUE(service_->ListCloudAgents(ana.caller)->empty());
+  auto refused = service_->ListCloudAgents(ana.caller);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_TRUE(refused->empty());
+
+  // With its one fault mended, every folder publishes. The refusals above therefore came from the
+  // planted faults and not from something else that the folders share.
+  WriteAll(base + "/sem-instrucoes/instructions.md", "Analise a arquitetura.\n");
+  WriteAgent(base + "/slug-ruim", "slug-ruim");
+  // This removes the link itself, not the file it points to.
+  std::filesystem::remove(base + "/com-link/senhas.md");
+  std::filesystem::remove(base + "/binario/x.bin");
+  WriteAgent(base + "/nao-existe", "nao-existe");
+  for (const char* name : names) {
+    auto mended = PublishAgentFolder(*store_, base + "/" + name, now_);
+    ASSERT_TRUE(mended) << name << ": " << mended.error().message();
+    EXPECT_EQ(mended->slug, name);
+  }
+  auto catalogue = service_->ListCloudAgents(ana.caller);
+  ASSERT_TRUE(catalogue) << catalogue.error().message();
+  EXPECT_EQ(catalogue->size(), std::size(names));
 }
 
 }  // namespace
